Finding out how many pages a report will take currently costs almost as much as printing it. The reports window asks for that number, and every report line of every copy is copied, indented and thrown away just to get it. For a long report in several copies, this is a lot of work for one small integer. The page count should depend only on how many lines and copies there are, and it must still follow the same page division as the printing itself. Printed output, page counts, the order of printer operations and failure behaviour must stay as they are.

The reports window calls printedPageCount with the report's text and the printer's copy count, and all it needs back is one int. Today printedPageCount gets that int by running the complete printReportLines against a local PageCounter, whose printLine ignores its argument and returns true. The answer is correct, but the way to it is wasteful, because the only calls that matter to the counter are beginDocument and newPage.

The waste is in the inner loop of printReportLines. For every line it evaluates kPrintIndent + lines.line(i).toString(), which copies the line's view into a QString and then builds the indented text. When the sink is PageCounter, that text is dropped at once. The work grows with the number of lines times the number of copies, although the result depends only on those two numbers and on kPrintLinesPerPage.

The cause is that the page division has no form of its own. It exists only as the interplay of pageLines and pageFull inside a loop that also talks to the sink. Anyone who wants to know where the pages break has to print, at least to a sink that discards everything. The present design does have one virtue that I want to keep: the count can't disagree with the printing, because both run the same code.

That virtue rules out the obvious shortcut, a formula written separately in printedPageCount. Rounding the line count up to whole pages and multiplying by the copies would even be wrong, because pageLines is declared outside the copy loop and runs on from one copy into the next. With 60 lines and two copies, the first copy takes one page of 60 lines, the second copy's first page takes only 4 lines, and its second page takes the other 56. That makes 3 pages, where the simple formula gives 2.

Another option is to keep the loop and hand the sink an unindented view, or to skip building the text when nobody wants it. The first changes the PrintSink interface, which the real printer's sink also implements, and the second adds a special mode to a function that should not know who is listening. Both would still visit every line. I prefer to separate deciding the pages from printing them.

So I introduce forEachPage, a small template in the anonymous namespace that takes a line count, a number of copies and a callable. It passes the callable one PageSpan per page: the half-open range of report lines from first to end, and two flags that say whether the page opens or closes a copy. It never touches the text or a sink. A template fits here because both callers pass lambdas defined on the spot, and nothing outside this translation unit needs the helper.

Each page takes the smaller of the lines still left in the copy and the room still left in the running count, which is kPrintLinesPerPage - pageLines. Afterwards pageLines advances by that number modulo kPrintLinesPerPage. It therefore stays below the limit, so there is always room for at least one line, and the loop always moves forward while lines remain. This also means that first == 0 is true only for the first page of a copy, and end == lineCount only for its last page.

A do-while loop covers two cases that pageFull and the unconditional beginDocument handle today. An empty report still needs one page per copy, and the body runs once with an empty range. A report that fills its last page exactly must not leave an empty page behind, and the condition first < lineCount is false as soon as the 64th of 64 lines is taken. With 65 lines, it is true once more and a second page holds the single remaining line.

printReportLines then becomes a visitor. For each page it calls openPage, prints the range, and calls endDocument if the page closes the copy. openPage replaces printTopLines: it calls beginDocument or newPage, depending on opensCopy, and then prints the same empty top lines. This brings together the two places that each pair a sink call with printTopLines today. The callback onLine still runs immediately before the matching printLine, so a caller that records the last line it heard gets the same index.

Failure must keep its meaning, since each sink call may return false and that ends the printing at once. Every false result from the sink makes the visitor return false, forEachPage passes it on without visiting another page, and printReportLines returns it. No endDocument call follows a failure, just as now. Zero or negative copies never enter the copy loop, so the result is true and no sink call is made, which also matches the present behaviour.

Take 130 lines in two copies. Under the present lines, printedPageCount makes 260 printLine calls with freshly built strings, plus the empty top lines, and ends at 6. With forEachPage the first copy gets pages of 64, 64 and 2 lines, and the second gets 62, 64 and 4 because the running count starts it at 2. That is six visits, each of which increments pages, and again the answer is 6, this time without building a single string.

The documented example of 70 lines in two copies comes out the same as well. The first copy is split into 64 and 6, and the second into 58 and 12, so the count is 4 both ways. I move the comment that explains this to forEachPage, because the running counter now lives there. One small difference is that lines.size() is read once per call instead of before every line. That matters only if onLine changes the report during printing, and the callback that the printing code passes merely stores the index.

I leave layoutPrint on printReportLines and its collecting sink, although it could build its pages from the spans directly. Its value lies in showing exactly what a real sink is given, including top lines and indent, so a second way of producing those would weaken any check built on it. A short comment records that, because the count next to it no longer goes through a sink and someone may be tempted to treat both alike. The introductory comment of the file also has to change, since it says that both functions run against local sinks.

The existing expectations for 64, 65 and 130 lines, the empty report and a failing sink should pass untouched. A useful further test compares printedPageCount with the total number of pages in layoutPrint, for line counts around the limit such as 0, 1, 63, 64, 65 and 128, and for zero to three copies. The case of 60 lines in two copies deserves an explicit expectation of 3, because it pins the count that runs on between copies. A recording sink could also confirm the order of the begin, page, line and end calls.

@@ -1,22 +1,60 @@
 /*
  * Lays a report out on pages through the abstract PrintSink, apart from any real printer.
- * printReportLines drives the sink's begin, page, line and end calls, with its own top lines and
- * indent. printedPageCount and layoutPrint run that same routine against local sinks that only
- * count pages or only store lines, so a change to the layout reaches all three. The tab expansion
- * and message builders stand on their own.
+ * forEachPage alone decides which report lines go onto which page. printReportLines follows it to
+ * drive the sink's begin, page, line and end calls, with its own top lines and indent; layoutPrint
+ * runs printReportLines against a local sink that only stores lines, and printedPageCount only
+ * counts the pages, so a change to the page division reaches all three. The tab expansion and
+ * message builders stand on their own.
  */
 #include "PrintLayout.h"
+
+#include <algorithm>
 
 namespace cw {
 namespace {
 
-bool printTopLines(PrintSink& sink)
+// One page of a print job: the report lines from `first` up to, but not including, `end`.
+struct PageSpan {
+    qsizetype first;
+    qsizetype end;
+    bool opensCopy;
+    bool closesCopy;
+};
+
+bool openPage(PrintSink& sink, const PageSpan& page)
 {
+    // Each copy is a document of its own, and beginDocument already gives its first page.
+    if (!(page.opensCopy ? sink.beginDocument() : sink.newPage()))
+        return false;
     // Every page, the first one of each copy too, opens with these empty lines; the first sink
     // failure ends printing.
     for (int i = 0; i < kPrintTopEmptyLines; ++i)
         if (!sink.printLine(QString()))
             return false;
+    return true;
+}
+
+// Divides `copies` copies of `lineCount` lines into pages and calls `visit` with each page in
+// printing order. Stops with false as soon as `visit` returns false.
+template <typename Visit>
+bool forEachPage(qsizetype lineCount, int copies, Visit visit)
+{
+    // Kept outside the copy loop, so the count runs on: with 70 lines and two copies, the first
+    // copy fills 64 and 6, and the second copy's first page takes 58 lines before a new page.
+    int pageLines = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        // An empty report still gets its one page. A further page starts only when lines are
+        // left, so a report that fills its last page exactly leaves no empty page behind.
+        qsizetype first = 0;
+        do {
+            const qsizetype count = std::min<qsizetype>(lineCount - first, kPrintLinesPerPage - pageLines);
+            const qsizetype end = first + count;
+            if (!visit(PageSpan{first, end, first == 0, end == lineCount}))
+                return false;
+            pageLines = int((pageLines + count) % kPrintLinesPerPage);
+            first = end;
+        } while (first < lineCount);
+    }
     return true;
 }
 
@@ -50,53 +88,35 @@
 bool printReportLines(const ReportText& lines, int copies, PrintSink& sink,
                       const std::function<void(qsizetype)>& onLine)
 {
-    // Kept outside the copy loop, so the count runs on: with 70 lines and two copies, the first
-    // copy fills 64 and 6, and the second copy's first page takes 58 lines before a new page.
-    int pageLines = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        if (!sink.beginDocument() || !printTopLines(sink))
+    return forEachPage(lines.size(), copies, [&](const PageSpan& page) {
+        if (!openPage(sink, page))
             return false;
-        // A full page is closed only when another line follows, so a report
-        // that fills its last page exactly leaves no empty page behind.
-        bool pageFull = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (pageFull) {
-                if (!sink.newPage() || !printTopLines(sink))
-                    return false;
-                pageFull = false;
-            }
+        for (qsizetype i = page.first; i < page.end; ++i) {
             if (onLine)
                 onLine(i);
             if (!sink.printLine(kPrintIndent + lines.line(i).toString()))
                 return false;
-            if (++pageLines == kPrintLinesPerPage) {
-                pageLines = 0;
-                pageFull = true;
-            }
         }
-        if (!sink.endDocument())
-            return false;
-    }
-    return true;
+        return !page.closesCopy || sink.endDocument();
+    });
 }
 
 int printedPageCount(const ReportText& lines, int copies)
 {
-    // A page is counted on beginDocument as well as on newPage, since each document opens on a
-    // page of its own; zero copies give zero pages.
-    struct PageCounter : PrintSink {
-        int pages = 0;
-        bool beginDocument() override { return ++pages, true; }
-        bool newPage() override { return ++pages, true; }
-        bool printLine(const QString&) override { return true; }
-        bool endDocument() override { return true; }
-    } counter;
-    printReportLines(lines, copies, counter);
-    return counter.pages;
+    // Only the number of lines matters here, so no line's text is built; zero copies give zero
+    // pages.
+    int pages = 0;
+    forEachPage(lines.size(), copies, [&pages](const PageSpan&) {
+        ++pages;
+        return true;
+    });
+    return pages;
 }
 
 std::vector<PrintedDocument> layoutPrint(const ReportText& lines, int copies)
 {
+    // Goes through printReportLines, not forEachPage alone, to hold exactly what a printer's sink
+    // is given, top lines and indent included.
     CollectingSink sink;
     printReportLines(lines, copies, sink);
     return sink.documents;
